Loading at a station fails outright when the stocks around it are held in awkward fractions. If the parts per unit needed to share the load exactly exceed the 32-bit range, the station hands out nothing, although its buildings may hold plenty. The vehicle gets 0 units, and the same stocks give the same answer next time. Such a station should still load whole units from the buildings that have them, up to the amount asked for, with exact accounting, the warehouse still last and the usual overview refresh. Loads that work today must come out unchanged.

Stationsanteil::ware_abgeben asks every connected building that can give the product for its stock as a fraction, zaehler over nenner, and then looks for one number f of parts per unit in which all of these stocks are whole numbers. It takes d as the least common multiple of all denominators and f as the least common multiple of d and the number of sources. The stocks are then converted into parts of 1/f unit, and verteilen hands the parts out, first from the ordinary buildings and then from the warehouse.

The weak point is the line that returns 0 when f is larger than the maximum of int32_t. The guard itself has a reason, because f is passed on to the buildings as an int. But the consequence is far too harsh: one awkward combination of denominators makes the whole station look empty. Nothing in the stocks changes when the load is refused, so the next request with the same stocks runs into the same return. It also leaves before UM_FA_UEBER_AKTUALISIEREN is sent.

A second problem sits just before it. The loop that builds d keeps calling std::lcm without looking at the size of the intermediate result. Each denominator is an int32_t, so the product of two still fits int64_t, but three large coprime denominators can exceed it. The check on f comes only after the loop, when the signed overflow may already have happened.

Very large denominators are not needed to get there. Take seven ordinary buildings with the denominators 11, 13, 17, 19, 23, 29 and 31, each with a little over two units. Their common denominator d is 955049953, which fits an int. Multiplied by the seven sources it becomes 6685349671, which does not, so a request for one unit answers 0 today although the buildings hold more than fourteen.

This example shows that the two ingredients of f have different weight. The denominators are needed for exactness: without them a stock is not a whole number of parts. The number of sources is only there so that a unit divides evenly among them. When only the second ingredient breaks the limit, I can use d alone. The accounting stays exact, and the only effect is that the last partial pass gives some sources one part more than others, which verteilen already handles piece by piece in list order.

In the example, f is then 955049953 and the one unit is split into 136435707 parts from each of the seven sources, with 4 parts left over. The first four sources in the list give one more part each. The station answers 1 instead of 0, and the unevenness is four parts in almost a billion.

When the denominators themselves have no common multiple within the limit, a single share-out cannot be exact for all sources. Rounding the stocks to a coarser fraction would make goods appear or vanish, so I rule that out. Passing a wider type to the buildings would change the interface of ware_abgeben for every building class. What remains is to load in rounds: each round takes as many sources as share a denominator that fits, and the others wait for a later round.

A round is formed by walking the list and taking in each source whose denominator keeps the common one within the limit. Since the running value never exceeds that limit and a denominator is an int32_t, each std::lcm stays within 64 bits, which removes the overflow as well. The first source a round looks at always fits, because the running value starts at 1. Every round with stock left therefore uses up at least one source, and the loop ends.

The warehouse needs care, because it has to give last. If it could join a round while an ordinary building is still waiting, it would hand out goods before that building was asked. So the ordinary buildings are taken in first, and the warehouse joins only if none of them had to wait. Within a round, the two calls to verteilen keep their present order.

Here is a case that needs two rounds. Building A holds 200000/65537, building B holds 200000/65539, the warehouse holds 10 units, and a vehicle asks for 8. Today d is 4295229443, already above 2147483647, and the answer is 0. In rounds, A goes first alone with f at 65537 and gives 3 units. B and the warehouse then share f at 131078: B gives all its 400000 parts, the warehouse adds 255390, and that makes the missing 5 units. The answer is 8.

The waiting sources must not take part in the current round, because their menge still holds the numerator and not parts. verteilen counts only entries that nimmt selects and whose menge is above zero, so the selection can also ask whether the entry belongs to the round. After a round I set the menge of its sources to zero, which removes them from the next one, even if a source refused to give. That keeps verteilen's signature as it is, and the Anschluss fields keep their meaning.

For loads that work today nothing should move. All sources fit into the first round, f is the same multiple of the denominators and the number of sources, and the target is the same minimum of the request and the whole units in stock. The buildings therefore get the same calls in the same order. A request of 0 or less hands out nothing and answers 0, as before, and the message to the main window still follows.

One limit comes with the rounds: each round hands out whole units only, so a fraction left over in one round is not combined with a fraction from another. It stays in the building's stock, so nothing is lost, and the answer is still a true count of whole units. I prefer that to any scheme that would have to round. The 32-bit limit gets a name, since verteilen already caps the pieces per call at the same value.

Tests should pin the two examples with their exact answers and remaining stocks, and check that the warehouse is untouched while an ordinary building can still fill the request. Three sources with large coprime denominators would cover the former overflow, ideally under a sanitizer. An ordinary load with small denominators should confirm that the parts and their order are the same as today. I still have to check whether an existing test expects 0 for the oversized case, since that expectation would contradict what is wanted here.

@@ -1,10 +1,13 @@
 #include "buildings/stationsanteil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "buildings/gebaeude_liste.h"
 #include "buildings/gebaeudeklassen.h"
@@ -17,8 +20,59 @@
 namespace {
 
 constexpr int erster_nichtstationscode = 10;
+// The buildings take the number of pieces and the parts per unit as int: neither may be larger.
+constexpr int64_t groesster_int = std::numeric_limits<int32_t>::max();
 
 Gebaude_basis* gebaeude(int nummer) { return gebaude_liste != nullptr ? gebaude_liste->bei(nummer) : nullptr; }
+
+// One round of a load: the sources whose stocks are counted in the same parts of a unit.
+struct Runde {
+    std::vector<bool> dabei;  // per entry of the catchment list: gives in this round
+    int andere = 0;           // sources of the round other than the warehouse
+    int lager = 0;            // warehouses in the round
+    int64_t f = 1;            // parts per unit
+};
+
+// The next round from the entries with stock left (menge over nenner). A source whose denominator would
+// push the common one past groesster_int waits for a later round, and the warehouse waits with it, so
+// that it stays the last to give. The first source always fits: no round is empty while stock is left.
+Runde runde_bilden(const std::vector<Anschluss>& liste) {
+    Runde runde;
+    runde.dabei.resize(liste.size());
+    bool wartet = false;
+    const auto aufnehmen = [&](int lager, int& anzahl) {
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const Anschluss& a = liste[i];
+            if (a.lager != lager || a.menge <= 0) continue;
+            // Neither value is above groesster_int, so the multiple fits 64 bits.
+            const int64_t gemeinsam = std::lcm(runde.f, a.nenner);
+            if (gemeinsam > groesster_int) {
+                wartet = true;
+                continue;
+            }
+            runde.f = gemeinsam;
+            runde.dabei[i] = true;
+            ++anzahl;
+        }
+    };
+    aufnehmen(0, runde.andere);
+    if (!wartet) aufnehmen(1, runde.lager);
+    // Where it fits, f is a multiple of the number of sources too, so that a unit divides evenly.
+    const int64_t gleich = std::lcm(runde.f, static_cast<int64_t>(runde.andere + runde.lager));
+    if (gleich > 0 && gleich <= groesster_int) runde.f = gleich;
+    return runde;
+}
+
+// Turns the stocks of the round's sources into parts of 1/f unit; answers their sum.
+int64_t in_teile_umrechnen(std::vector<Anschluss>& liste, const Runde& runde) {
+    int64_t summe = 0;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (!runde.dabei[i]) continue;
+        liste[i].menge = runde.f * liste[i].menge / liste[i].nenner;
+        summe += liste[i].menge;
+    }
+    return summe;
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
         // As many whole passes as every source can still give and the load still needs go out at once,
         // k pieces per source: the same stock and charges as k passes of one piece each. The last,
         // partial pass goes piece by piece in list order.
-        int64_t kleinste = std::numeric_limits<int32_t>::max(), aktive = 0;
+        int64_t kleinste = groesster_int, aktive = 0;
         for (const Anschluss& a : anschluesse)
             if (nimmt(a) && a.menge > 0) {
                 kleinste = std::min(kleinste, a.menge);
@@ -112,7 +166,6 @@
 }
 
 int Stationsanteil::ware_abgeben(int produkt, int menge, int /*teile*/, int zahler) {
-    int andere = 0, lager = 0;
     for (Anschluss& a : anschluesse) {
         a.menge = 0;
         Gebaude_basis* b = gebaeude(a.nummer);
@@ -124,27 +177,31 @@
         b->bestand(produkt, zaehler, nenner);
         a.menge = nenner >= 1 ? zaehler : 0;
         a.nenner = nenner;
-        if (a.menge > 0) ++(a.lager == 1 ? lager : andere);
-    }
-    // Parts of 1/f unit: f is the least common multiple of the denominators and the number of sources.
-    int64_t d = 1;
-    for (const Anschluss& a : anschluesse)
-        if (a.menge > 0) d = std::lcm(d, a.nenner);
-    int64_t f = std::lcm(d, static_cast<int64_t>(andere + lager));
-    if (f == 0) f = 1;
-    if (f > std::numeric_limits<int32_t>::max()) return 0;
-    int64_t summe = 0;
-    for (Anschluss& a : anschluesse)
-        if (a.menge > 0) {
-            a.menge = f * a.menge / a.nenner;
-            summe += a.menge;
-        }
-    const int64_t ziel = f * std::min<int64_t>(menge, summe / f);
-    int64_t ausgegeben = 0;
-    verteilen(produkt, f, zahler, ziel, ausgegeben, andere, [](const Anschluss& a) { return a.lager == 0; });
-    verteilen(produkt, f, zahler, ziel, ausgegeben, lager, [](const Anschluss& a) { return a.lager == 1; });
+    }
+    // One round serves every source as long as their denominators have a common multiple an int can
+    // hold; otherwise further rounds load what is still missing, each in whole units.
+    int geladen = 0;
+    while (geladen < menge) {
+        Runde runde = runde_bilden(anschluesse);
+        if (runde.andere + runde.lager == 0) break;
+        const int64_t summe = in_teile_umrechnen(anschluesse, runde);
+        const int64_t ziel = runde.f * std::min<int64_t>(menge - geladen, summe / runde.f);
+        // The stock of a waiting source is not in parts yet: only the round's own sources give.
+        const auto dran = [&](const Anschluss& a) -> bool {
+            return runde.dabei[static_cast<size_t>(&a - anschluesse.data())];
+        };
+        int64_t ausgegeben = 0;
+        verteilen(produkt, runde.f, zahler, ziel, ausgegeben, runde.andere,
+                  [&](const Anschluss& a) { return a.lager == 0 && dran(a); });
+        verteilen(produkt, runde.f, zahler, ziel, ausgegeben, runde.lager,
+                  [&](const Anschluss& a) { return a.lager == 1 && dran(a); });
+        geladen += static_cast<int>(ausgegeben / runde.f);
+        // Each source gives in one round only.
+        for (Anschluss& a : anschluesse)
+            if (dran(a)) a.menge = 0;
+    }
     fenster::an_hauptfenster(UM_FA_UEBER_AKTUALISIEREN);
-    return static_cast<int>(ausgegeben / f);
+    return geladen;
 }
 
 void Stationsanteil::takt() {
